The packet fuzz target reads a published payload in only one order: value, text, vector, matrix, text. It also does so only once, after both handlers have run, so what the generic handler published has already been replaced and is never read. Let the fuzz input decide which of these four kinds are read and in what order, and do it for the payload of each handler separately, after the received bytes are gone. The fixed sequence should still run, existing corpus inputs should still be delivered as whole packets, and the log should not grow faster.

The target turns the fuzz input into one `Packet`, passes it to `h->generic` and then to `h->custom`, parses the same bytes as endpoint messages, frees them, and finally makes five `Read` calls on `h->payload`. Those five calls are hard-coded: value, text, vector, matrix and text again. Whatever the fuzzer finds, it can only change the contents of the packet, never the sequence of typed reads that the packet goes through.

That matters because a datagram carries no type information. The receiving channels decide what to read, and a peer can send bytes that do not match their choice. Today a text field is first read after one value, a vector only after a text, and a matrix only after a vector. A packet read as a matrix from its very start, or as two texts in a row at the front, is never tried, and no mutation of the input can get there.

The second gap is in the order of the calls. Both handlers publish into the same `Daz_Datagram`, because the constructor links one `payload` channel to both of them. `h->custom` runs right after `h->generic`, so by the time the reads start, the channel holds what the custom handler published. If the generic handler left the payload pointing at the engine's released bytes, this target would probably miss it, because the second publication covers it up.

I want the input to choose the reads without giving up its role as a plain packet. Cutting selector bytes off the front or the back would be the usual approach, but it would change what every existing corpus file means: each would be delivered shorter than before. Instead I let the last bytes serve twice. The packet is still delivered whole, and up to `kChosenFields`, that is eight, of its trailing bytes also name field kinds by their value modulo four. The fuzzer can change the tail to get another order, or the front to get other contents.

The fixed sequence is worth keeping as a first pass, since it always covers all four kinds, whatever the tail says. The second pass has to begin where the first one did. `Daz_Datagram` exposes its stream through `BitStream()`, and the stream has `GetReadOffset` and `SetReadOffset`, so I note the offset before the first pass and go back to it afterwards. I prefer that to assuming offset zero, because the handler decides where a published payload starts. Delivering the packet again just to rewind it would only repeat the handler's work.

For the handlers I put a whole delivery into one function, `Deliver`: it makes the copy, fills in the `Packet`, calls `HandlePacket`, frees the copy and then reads the payload. Freeing before reading is essential, since the packet is valid for the call only and the payload channel is supposed to own its bytes by then. Each handler gets a fresh copy, so the reads after the generic handler happen when its bytes are really gone. `HandlePacket` is virtual on `Daz_DatagramSink`, and `Daz_BespokeDatagramSink` derives from it, so one parameter type serves both.

The endpoint parsers still need an allocation exactly as long as the input, so that the sanitizer catches a read past the end. The copying therefore moves into a small helper, `CopyInput`, which `Deliver` and the parser section share. It still allocates one byte for an empty input and skips the `memcpy` in that case. The parser checks themselves stay as they are and simply work on a copy of their own.

Take the nine-byte input 0x64, 0x02, 0x03, 0x00, 0x01, 0x01, 0x00, 0x02, 0x02. Under the present lines it gets value, text, vector, matrix, text, once, from what the custom handler published. Under the new lines each handler's payload gets that same sequence, is rewound, and is then read as vector, matrix, value, text, text, value, vector, vector, which are the kinds named by the last eight bytes. The first read of the second pass is a vector at the start of the packet, which the present code never does.

Short inputs need some care. With the three bytes 0x64, 0x01, 0x03 there are fewer than eight to choose from, so all three are used: 0x64 is 100, which modulo four is 0 and means a value, followed by a text and a matrix. An empty input chooses no fields, so the loop does not run and only the fixed pass remains. Many of the chosen reads will run past the end of the packet. That is part of the point, because `Daz_Datagram` promises that fields past the end read as 0.

The extra reads have one side effect. Text reads write to `Daz_Datagram::kLogFile`, which is why the target removes that file every 1000 runs. Today a run makes two text reads. With this change it makes at most ten per handler, so twenty in all, which is ten times as many. Removing the file every 100 runs keeps the limit at about 2000 text reads between removals, the same as now.

I add no assertions about the values that come back. The contract here is that no order of reads may crash or touch memory outside the packet, and the sanitizer already judges that. What has to hold is that a given input always produces the same reads, so that a saved crash file reproduces. It does, because the kinds depend only on the input's own bytes. The comment at the top describes a single read after both handlers, so it has to change as well.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a received packet at both handlers, then every kind of field read
-// from the payload they published; and the same bytes as an endpoint's internal message and as
-// an unconnected ping or pong. Nothing may read beyond the bytes or crash.
+// Fuzz target: any bytes as a received packet at each handler in turn, the payload it published
+// then read twice: as values, texts, vectors and matrices in a fixed order, and in the order
+// the packet's own last bytes name; and the same bytes as an endpoint's internal message and
+// as an unconnected ping or pong. Nothing may read beyond the bytes or crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 #include "VaraRavu.h"
 
 namespace {
+
+// How many of a packet's last bytes also name a kind of field to read. They stay part of the
+// packet, so any input is still a whole packet.
+constexpr size_t kChosenFields = 8;
 
 struct Handlers {
   Handlers() {
@@ -43,6 +48,28 @@
     vector = static_cast<Daz_VectorChannel*>(scene.CreateChannel(HostTypes::ValueVector));
     matrix = static_cast<Daz_MatrixChannel*>(scene.CreateChannel(HostTypes::Matrix));
   }
+  // Reads the payload's next field as the kind a byte names.
+  void ReadField(uint8_t kind) {
+    switch (kind % 4) {
+      case 0: payload->Read(value); break;
+      case 1: payload->Read(text); break;
+      case 2: payload->Read(vector); break;
+      default: payload->Read(matrix); break;
+    }
+  }
+  // Reads the published payload in the fixed order, then again in the order the input names.
+  void ReadPayload(const uint8_t* data, size_t size) {
+    RakNet::BitStream& stream = payload->BitStream();
+    const uint32_t start = stream.GetReadOffset();
+    payload->Read(value);
+    payload->Read(text);
+    payload->Read(vector);
+    payload->Read(matrix);
+    payload->Read(text);
+    stream.SetReadOffset(start);
+    const size_t chosen = size < kChosenFields ? size : kChosenFields;
+    for (size_t i = size - chosen; i < size; ++i) ReadField(data[i]);
+  }
   PluginRegistry plugins;
   R3oScene scene{&plugins};
   Daz_DatagramSink* generic = nullptr;
@@ -54,6 +81,27 @@
   Daz_MatrixChannel* matrix = nullptr;
   unsigned char sink[64] = {};  // where parsed payloads are touched
 };
+
+// A copy exactly as long as the input, for the caller to delete.
+unsigned char* CopyInput(const uint8_t* data, size_t size) {
+  unsigned char* bytes = new unsigned char[size ? size : 1];
+  if (size) std::memcpy(bytes, data, size);
+  return bytes;
+}
+
+// One handler receives the packet; its payload is read once the engine's bytes are gone.
+void Deliver(Handlers& h, Daz_DatagramSink* handler, const uint8_t* data, size_t size) {
+  unsigned char* bytes = CopyInput(data, size);
+  Packet packet;
+  packet.playerIndex = 1;
+  packet.playerId = {0x0100007Fu, 1};
+  packet.length = static_cast<uint32_t>(size);
+  packet.bitSize = static_cast<uint32_t>(size * 8u);
+  packet.data = bytes;
+  handler->HandlePacket(nullptr, nullptr, &packet);
+  delete[] bytes;
+  h.ReadPayload(data, size);
+}
 
 std::filesystem::path g_scratch;
 
@@ -78,18 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Handlers* h = new Handlers;
   static unsigned runs = 0;
-  if (++runs % 1000 == 0) std::remove(Daz_Datagram::kLogFile);
-  // The engine's bytes, exactly as long as the packet, gone once the handlers return.
-  unsigned char* bytes = new unsigned char[size ? size : 1];
-  if (size) std::memcpy(bytes, data, size);
-  Packet packet;
-  packet.playerIndex = 1;
-  packet.playerId = {0x0100007Fu, 1};
-  packet.length = static_cast<uint32_t>(size);
-  packet.bitSize = static_cast<uint32_t>(size * 8u);
-  packet.data = bytes;
-  h->generic->HandlePacket(nullptr, nullptr, &packet);
-  h->custom->HandlePacket(nullptr, nullptr, &packet);
+  // A run reads up to twenty texts, and each may log.
+  if (++runs % 100 == 0) std::remove(Daz_Datagram::kLogFile);
+  Deliver(*h, h->generic, data, size);
+  Deliver(*h, h->custom, data, size);
+  unsigned char* bytes = CopyInput(data, size);
   RakNet::Wire::InternalMessage internal;
   if (RakNet::Wire::ParseInternal(bytes, size, internal) && internal.payloadLength)
     std::memcpy(h->sink, internal.payload, internal.payloadLength < sizeof(h->sink) ? internal.payloadLength : sizeof(h->sink));
@@ -97,10 +138,5 @@
   if (RakNet::Wire::ParseOffline(bytes, size, offline) && offline.payloadLength)
     std::memcpy(h->sink, offline.payload, offline.payloadLength < sizeof(h->sink) ? offline.payloadLength : sizeof(h->sink));
   delete[] bytes;
-  h->payload->Read(h->value);
-  h->payload->Read(h->text);
-  h->payload->Read(h->vector);
-  h->payload->Read(h->matrix);
-  h->payload->Read(h->text);
   return 0;
 }
